When the kernel marks the route dump as interrupted, read_local_routes fails with EINTR and leaves an incomplete list, although a fresh read would probably succeed. Such a read should recover by itself within a bounded number of tries, so that callers get the complete local addresses.

read_local_routes makes one attempt at the dump. If the routing data changes while the kernel is producing it, the kernel can set NLM_F_DUMP_INTR on a message, and mnl_cb_run answers that with a negative result and errno set to EINTR. The `run < 0` branch returns that errno like any other failure. The condition is transient, yet the caller gets an error and a partial list. In store.cpp and tracked_flows.cpp the returned value is taken as an error and the list feeds is_local, so a short-lived route change probably costs them the whole operation.

The right answer to an interrupted dump is to start it over, because the blocks already read may no longer agree with the rest. Simply reading on would keep a list that might lack an address. Sending a second request on the same socket is awkward too, since replies to the first request may still be queued there and the kernel may still regard that dump as running. The present body already clears the blocks and opens its own socket, so I keep it as a helper for one dump, and read_local_routes calls it again while it returns EINTR. The old socket is closed when the helper returns, so nothing from the interrupted dump reaches the next one.

The retries need a limit, because a host whose routes change constantly could otherwise hold the caller indefinitely. I allow five dumps in total. If the fifth is interrupted as well, the caller gets EINTR, as it does today after the first. Any other error, such as ENOMEM, still comes back at once, and a failed call still leaves an incomplete list. The signature does not change; a caller can notice that a call takes longer when dumps are interrupted, and that it returns 0 instead of EINTR if a later dump completes.

Suppose three blocks have been stored and the next message carries the flag. Today the call returns EINTR with those three blocks. With the change, a second dump clears them, and if it runs to MNL_CB_STOP the call returns 0 with the full list. A test would probably have to substitute mnl_cb_run to force this. It should pin down one interruption followed by success without duplicate blocks, five interruptions giving EINTR, and ENOMEM causing no second dump.

@@ -69,11 +69,9 @@
     return MNL_CB_OK;
 }
 
-} // namespace
-
-// The blocks are replaced, not added to; an error midway leaves those read so far, an incomplete
-// list.
-int read_local_routes(std::vector<address_block> &blocks)
+// One dump, over a socket of its own. The blocks are replaced, not added to; an error midway leaves
+// those read so far, an incomplete list.
+int dump_local_routes(std::vector<address_block> &blocks)
 {
     blocks.clear();
     const std::unique_ptr<mnl_socket, socket_closer> s(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
@@ -104,9 +102,23 @@
         // follows.
         if (run == MNL_CB_STOP)
             return 0;
+        // EINTR here means that the kernel marked the dump as interrupted (NLM_F_DUMP_INTR).
         if (run < 0)
             return errno != 0 ? errno : EIO;
     }
+}
+
+} // namespace
+
+// An interrupted dump may be inconsistent, so it is started over, but only a few times: routes that
+// keep changing must not hold the caller forever. After an error the blocks are incomplete.
+int read_local_routes(std::vector<address_block> &blocks)
+{
+    constexpr int max_dumps = 5;
+    int error = EINTR;
+    for (int i = 0; i < max_dumps && error == EINTR; ++i)
+        error = dump_local_routes(blocks);
+    return error;
 }
 
 // Takes the address in host order, as the blocks are. No blocks means false; a /0 block, with mask
